When settings cannot be read or saved, pagemind says little about the cause. A failed save does not tell a full disk from a read-only directory or a failed rename. A `TimeOut` that is not a number silently becomes 0, lines that are not settings are skipped without notice, and a value holding a line end is silently not stored.

Let users set `PAGEMIND_SETTINGS_LOG` to a file that collects these events, the failing step and the system's reason, as well as successful reads and saves. Without the variable nothing may change; with it, results and messages must stay the same.

The weakest spot for diagnosis is `Save`. It makes a temporary with `mkostemp`, writes the text, calls `fsync`, closes, renames and finally syncs the directory. Each of the fatal steps ends in the same `return false`. The reason exists for a moment in `errno` and is then dropped, so a user whose settings do not stick cannot tell a full disk from a directory without write permission.

`MakeDirectories` has the same problem one level down. It returns false when a path component exists but is not a directory, and also when `mkdir` fails. Because it recurses, the component that failed may be a parent several levels above the one that was asked for. Only the innermost failing call knows the right name, so that is where the failure should be reported.

Reading is quieter still, because most of its surprises are not failures at all. `GetInt` turns `TimeOut=abc` into 0 and `TimeOut=10s` into 10 without a word. The 0 matters: the run treats a time-out of 0 as 999 seconds, so a typing error leads to very long waits. I want to keep that forgiving reading, but it should leave a trace for someone who is looking for one.

The first question is where the diagnostics go. Standard error is the obvious candidate, but pagemind has a full-screen terminal interface, and stray lines there would spoil the screen. The unattended mode already uses standard error for its own messages, and scripts or tests may compare that output. So I write to a file, and only when `PAGEMIND_SETTINGS_LOG` names one. The program already takes an environment variable, `PAGEMIND_EXTRA_CA_FILE`, that names a file, so the shape is familiar.

The system log would avoid the screen problem too, but it would be on for everyone. The fuzz target for the INI file loads arbitrary bytes and reads `TimeOut` from them, so an unconditional log would collect a flood of useless lines. An opt-in file costs an unset user one `getenv` and a short string per event, which is nothing next to the file operations around it.

Another route would be to keep the save failure in the profile object and return it through `SettingsNotSavedText`. That needs a new member in the header, and `Save` is const. It would also change a text whose contract says it is empty for ordinary save failures, so that the caller uses its own words. Leaving return values and messages alone is the safer choice, and the log can say more than a message box should.

`LogSettings` does the writing. It opens the log for appending, creates it with mode 0600 if needed, and writes one line with the printed date and the process id. If the log cannot be opened or written, the event is lost and the program carries on, because a diagnostic must never turn a good save into a failed one. It restores `errno` before returning, so a caller that looks at `errno` afterwards does not see the log's own errors.

Two details of that function deserve care. Paths and values come from outside and may hold control characters, including a line feed in a path, so these are replaced by a question mark and one event stays one line. The open uses `O_NONBLOCK`, because a log path that names a pipe without a reader would otherwise hang the program. The process id matters because two runs can share one log.

In `Save` I need to know which step failed first, and its `errno` has to be captured before `close` or `unlink` can overwrite it. The combined `ok` expression cannot tell me that, so I replace it with a step name and a saved error. The order of operations stays: write, then sync only if the write worked, close in every case, rename only if all of that worked. With a full disk the present lines set `ok` to false, unlink the temporary and return false. The new lines do the same and also log `cannot write`, the temporary's name and `No space left on device`. A temporary that cannot be removed gets its own line, since it would otherwise stay behind unnoticed.

The directory sync after the rename is a different case. A failure there is ignored today, and `Save` still returns true, which is right because the new file is already in place. It does mean that the rename may not survive a power loss, so I log a failure to open or sync the directory and leave the result true. A complete save then logs the real target and its size. The target is the useful name, because for a symbolic link it is the file that was actually replaced.

In `Load`, `ENOENT` and `ENOTDIR` are not failures, and `m_readFailure` stays empty for them. I still log them, because a wrong `XDG_CONFIG_HOME` or `HOME` probably shows up exactly this way: the defaults apply and nobody says which path was tried. For the other failures the log gives the same reason as `m_readFailure`, plus, when the file could be opened, the number of bytes read before it, which separates an unreadable file from one that broke off partway.

After a successful read I log the byte and line counts and then go through the lines that cannot yield a setting. Text before the first section is one kind, and a line inside a section without an `=` is the other. For a file holding `[Main]` and then `TimeOut 30`, the present lines load both and return true, and the second line simply has no effect. The new lines also log `ignored line 2`, with the path and `no '='`. A byte order mark in front of `[Main]` probably hides the section name, in which case the log points at line 1, the real culprit. Blank lines and lines starting with `;` or `#` are skipped as ordinary comments. I log the line number and not the content, which is enough to find the line.

For `GetInt`, the conversion must give exactly what it gives now. `from_chars` leaves `result` at 0 when there are no digits, so returning `result` covers that case, and the out-of-range case assigns the same two limits as before. The log condition is any error, or text left over after the digits. So `abc` still gives 0 and `10s` still gives 10, each now with a log line showing the text and the number used, while a plain `42` logs nothing. In `StoreSettings` a value with a line end is still not stored, and the log names its key.

A test should set the variable to a file in a temporary directory and check a few cases: a save into a directory without write permission returns false and logs the step and the reason, `TimeOut=abc` still reads as 0 and leaves one line, and a line without `=` is reported by its number. It should also check that with the variable unset no log appears, and that a log path which cannot be opened leaves the result of `Save` unchanged. The permission case has to be skipped when the tests run as root, since root can write there anyway.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "checker/app/app.h"
 
@@ -51,13 +52,73 @@
     return true;
 }
 
+// The environment variable naming a file that collects what happens while
+// the settings are read and saved, one line per event.  A file, and not
+// standard error, because the full-screen interface owns the terminal.
+constexpr const char kSettingsLogVariable[] = "PAGEMIND_SETTINGS_LOG";
+
+// The log's path, or null when no log is wanted.
+const char* SettingsLogPath() {
+    const char* path = std::getenv(kSettingsLogVariable);
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// Appends one line to the log, if there is one.  A log that cannot be
+// written is passed over in silence, and errno stays as it was.
+void LogSettings(std::string_view event) {
+    const char* logPath = SettingsLogPath();
+    if (logPath == nullptr) return;
+    const int savedErrno = errno;
+    // Not blocking in open: a named pipe would wait there for a reader.
+    int fd = ::open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
+    if (fd >= 0) {
+        std::string line = FormatPrintedDate(std::time(nullptr)) + " pagemind[" +
+                           std::to_string(::getpid()) + "]: ";
+        // Paths and values may hold anything; an event stays one line.
+        for (char c : event) line += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+        line += '\n';
+        (void)WriteAll(fd, line);
+        ::close(fd);
+    }
+    errno = savedErrno;
+}
+
+// "cannot <step> <path>: <the system's reason>".
+void LogFailure(std::string_view step, const std::string& path, int error) {
+    LogSettings("cannot " + std::string(step) + " " + path + ": " + std::strerror(error));
+}
+
+// Logs the lines that can give no setting: text before the first section,
+// and text in a section without a '='.  Blank lines and comments are fine.
+void LogIgnoredLines(const std::string& path, const std::vector<std::string>& lines) {
+    if (SettingsLogPath() == nullptr) return;
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view line = TrimBlanks(lines[i]);
+        if (SectionName(line)) {
+            inSection = true;
+            continue;
+        }
+        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (inSection && line.find('=') != std::string_view::npos) continue;
+        LogSettings("ignored line " + std::to_string(i + 1) + " of " + path +
+                    (inSection ? ": no '='" : ": before the first section"));
+    }
+}
+
 bool MakeDirectories(const std::string& dir) {
     if (dir.empty()) return true;
     struct stat st;
-    if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (::stat(dir.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return true;
+        LogFailure("create directory", dir, ENOTDIR);
+        return false;
+    }
     std::size_t slash = dir.find_last_of('/');
     if (slash != std::string::npos && slash > 0 && !MakeDirectories(dir.substr(0, slash))) return false;
-    return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    LogFailure("create directory", dir, errno);
+    return false;
 }
 
 }  // namespace
@@ -83,7 +144,9 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         // Not there (or a file where a directory belongs): nothing to keep.
-        if (errno != ENOENT && errno != ENOTDIR) m_readFailure = std::strerror(errno);
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR) m_readFailure = std::strerror(error);
+        LogFailure("open", path, error);
         return false;
     }
     struct stat st;
@@ -103,7 +166,11 @@
         }
     }
     ::close(fd);
-    if (!m_readFailure.empty()) return false;
+    if (!m_readFailure.empty()) {
+        LogSettings("cannot read " + path + ": " + m_readFailure + " (after " +
+                    std::to_string(text.size()) + " bytes)");
+        return false;
+    }
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -111,6 +178,9 @@
         m_lines.emplace_back(text, start, end - start);
         start = end + 1;
     }
+    LogSettings("read " + path + ": " + std::to_string(text.size()) + " bytes, " +
+                std::to_string(m_lines.size()) + " lines");
+    LogIgnoredLines(path, m_lines);
     return true;
 }
 
@@ -144,8 +214,11 @@
     std::string_view v = *value;
     int result = 0;
     auto r = std::from_chars(v.data(), v.data() + v.size(), result);
-    if (r.ec == std::errc::result_out_of_range) return v.starts_with('-') ? -2147483647 - 1 : 2147483647;
-    return r.ec == std::errc() ? result : 0;
+    if (r.ec == std::errc::result_out_of_range) result = v.starts_with('-') ? -2147483647 - 1 : 2147483647;
+    if (r.ec != std::errc() || r.ptr != v.data() + v.size())
+        LogSettings("[" + std::string(section) + "] " + std::string(key) + "=" + *value +
+                    " is not a plain number in range: read as " + std::to_string(result));
+    return result;
 }
 
 void CProfile::SetString(std::string_view section, std::string_view key, std::string_view value) {
@@ -180,7 +253,10 @@
 bool CProfile::Save() const {
     // What could not be read may hold settings of the user's that these
     // lines do not: replacing it would lose them.
-    if (!m_readFailure.empty()) return false;
+    if (!m_readFailure.empty()) {
+        LogSettings("not saving " + m_path + ": it could not be read (" + m_readFailure + ")");
+        return false;
+    }
     std::size_t slash = m_path.find_last_of('/');
     std::string dir = slash == std::string::npos ? "." : m_path.substr(0, slash);
     if (slash != std::string::npos && !MakeDirectories(dir)) return false;
@@ -198,20 +274,42 @@
     // written over.
     std::string tmp = target + ".XXXXXX";
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        LogFailure("create temporary file", tmp, errno);
+        return false;
+    }
     std::string text;
     for (const std::string& line : m_lines) text += line + "\n";
-    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    // The first step that failed, with its errno: later calls may change it.
+    const char* failedStep = nullptr;
+    int error = 0;
+    if (!WriteAll(fd, text))
+        failedStep = "write";
+    else if (::fsync(fd) != 0)
+        failedStep = "sync";
+    if (failedStep != nullptr) error = errno;
+    if (::close(fd) != 0 && failedStep == nullptr) {
+        error = errno;
+        failedStep = "close";
+    }
+    if (failedStep == nullptr && ::rename(tmp.c_str(), target.c_str()) != 0) {
+        error = errno;
+        failedStep = "rename";
+    }
+    if (failedStep != nullptr) {
+        LogFailure(failedStep, tmp, error);
+        if (::unlink(tmp.c_str()) != 0) LogFailure("remove", tmp, errno);
+        return false;
+    }
+    // The new file is in place: a directory that cannot be synced is only logged.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
+    if (dfd < 0) {
+        LogFailure("open directory", dir, errno);
+    } else {
+        if (::fsync(dfd) != 0) LogFailure("sync directory", dir, errno);
         ::close(dfd);
     }
+    LogSettings("saved " + target + ": " + std::to_string(text.size()) + " bytes");
     return true;
 }
 
@@ -242,7 +340,10 @@
 void StoreSettings(CProfile& profile, const CSettings& s, std::optional<int> timeOut) {
     // A line end in a value would break the file apart: such a value is not stored.
     auto set = [&](std::string_view key, const std::string& value) {
-        if (value.find_first_of("\r\n") == std::string::npos) profile.SetString(kSection, key, value);
+        if (value.find_first_of("\r\n") == std::string::npos)
+            profile.SetString(kSection, key, value);
+        else
+            LogSettings(std::string(key) + " not stored: its value holds a line end");
     };
     set("Result", AbsolutePath(s.result));
     set("LocalAnchor", AbsolutePath(s.localAnchor));
